The result of calc_qriv depends on the order in which a node's stream pieces stand in the grid-stream tables. It is judged from the running sum, so a node that gains through its first piece but loses water overall is still reported as gaining. With the pieces swapped, the same node is reported as losing. A rate that is not a number has the same problem: the message says qriv is set to zero in the node, yet later pieces still add to it. The returned state and the node's rate should follow from all its pieces together, whatever their order. Piece rates and other node rates must stay as they are.

calc_qriv walks the stream pieces, computes a rate for each, and adds that rate, weighted by gst_pct, to the node's entry in st.qriv. Several pieces can share a node, and their rates can have opposite signs, because each piece takes the water-table elevation from its own cell. The node's exchange is therefore known only after the last of its pieces has been added.

The present loop does not wait for that. Right after each addition it looks at the partial sum s and sets result to seepage_gaining if s is positive. Once that has happened, the branch for seepage_losing is closed by the test on result. A positive partial sum thus decides the result for the whole network, even when the node ends up negative.

The header describes seepage_gaining as a node having gained water from the aquifer, and seepage_losing as a node with water having lost some while none gained. Both descriptions are about nodes, so the finished sum is the quantity to judge. Callers keep the returned value in qriv_state, so a wrong state outlives the call. What the routing then does with it still has to be checked, but it probably treats the two states differently.

The example in the present comment shows the fault. Take one node with water in it and two pieces: a share of 0.25 at 4e-4 and a share of 0.75 at -2e-4. If the gaining piece comes first, the running sum is 1e-4 and result becomes seepage_gaining. The second piece brings the sum to -5e-5, but the result stays seepage_gaining. If the losing piece comes first, the sums are -1.5e-4 and then -5e-5, and the result is seepage_losing. Judged from the finished sum, both orders give -5e-5 and seepage_losing.

The NaN handling has the same cause. The loop sets s to 0 as soon as it becomes NaN, and later pieces add to that 0. Take two pieces with shares of 0.5, one with a NaN rate and one at 2e-4. With the NaN first, the node ends at 1e-4 and the call reports a gain, although the message has just said that qriv is set to zero in this node. With the NaN second, the node ends at 0, yet result is already seepage_gaining from the first piece. If the check waits for the finished sum, the node is 0 in both orders, the message is true, and this node contributes neither a gain nor a loss.

I therefore split the work in two. sum_pieces computes the rates and only adds. settle_nodes then reads the finished sums, replaces a NaN by 0 with the same three printed lines, and derives the state. The comparisons for gaining and losing stay as they are, including the requirement that chan_depth is above 0 for a loss. Only the moment at which they are applied moves.

A smaller fix would be to let a later negative sum overwrite seepage_gaining inside the loop. That fails as soon as there are two nodes, because a losing node would then hide a gain at another node. Keeping a per-node flag would work, but it needs an extra array to hold what st.qriv already holds once the additions are finished.

settle_nodes could loop over links and nodes instead of pieces. I prefer the pieces, because then it reads exactly the nodes that sum_pieces can have written and applies the same conditions. A node with three pieces is visited three times, which is harmless: the sum no longer changes, so each visit gives the same answer. A NaN is reported at the first visit only, since the value is 0 afterwards.

This makes three passes over the pieces, counting the scan in any_exchange. The scan and the rate loop already spell out the same filter separately: piece_qualifies, then in_cells and elevgw when there is a water table. A third copy could easily drift from the others, so I put the filter and the nested loops into one for_each_piece that takes a callable. The callable returns false to stop, which covers both the early exit of the scan and the stop at a bad break-point table.

The scan and piece_rate also read the same bed, depth and head separately. The piece_view struct already has the members for these values, so view_of fills it and both functions use it. The fallback for a missing ground map moves there with its comment. Without a water table, view_of returns after the bed and depth and never touches elevgw, which may be null in that case. The formulas in piece_rate do not change.

I keep any_exchange as a separate step rather than dropping it. With a NaN head and a channel depth of at most wet_bed, the scan finds nothing at that piece, because both of its comparisons are false. If no other piece passes the scan either, the call ends quietly with seepage_none. Without the scan, piece_rate would get past h <= e with that NaN and start printing messages in a case that is silent today.

A break-point table outside the tables still stops the pieces that follow, prints the same error and returns seepage_none. settle_nodes runs before that return, because earlier pieces may have left a NaN in a node, and today such a value would already have been replaced by then. Its return value is ignored on this path. The messages also keep their sequence, with any NaN lines before the table error.

For valid input, the stored numbers do not change. The pieces are visited in the same order and the additions are the same, so each finished sum is identical. The value in gst_qriv remains the unweighted rate, including a NaN where a piece produces one. The state can differ only where a partial sum and the finished sum lead to different answers. With one piece per node they are the same value, so such a network gets the result it gets today. A node whose partial sums are negative but which ends at exactly 0 no longer counts as losing.

A test should put two pieces with opposite rates on one node and run both orders, expecting the same qriv and seepage_losing when the weighted sum is negative. A second node with a positive sum should turn the result into seepage_gaining. Another case should give one of two pieces a NaN head in a channel deeper than wet_bed, and expect a node rate of 0 and seepage_none in either order. A bad break-point table after a valid piece should still return seepage_none with the first piece's rate in place.

@@ -2,7 +2,8 @@
  * Computes the water exchanged between channels, channel lakes and the aquifer, positive into the
  * channel or lake. The record form of calc_qriv gathers array pointers and switches and passes
  * them to the working form, which does the lake cells first, then scans the stream pieces, clears
- * the old rates and sums each piece's rate into its channel node. init_stream_aquifer allocates
+ * the old rates, sums each piece's rate into its channel node and takes the result from the
+ * finished sums. init_stream_aquifer allocates
  * the per-piece and lake arrays these steps fill and refuses unusable bed values, so it belongs
  * before the first exchange.
  */
@@ -103,37 +104,67 @@
   double e = 0.0, y = 0.0, h = 0.0, b = 0.0, z = 0.0;
 };
 
+// One piece of a channel node: its place in the grid-stream tables, the node
+// and the grid cell it lies in.
+struct stream_piece {
+  int i = 0, k = 0;  // cell block and piece within it
+  int link = 0, node = 0, cell = 0;
+};
+
+// Calls visit for every piece that takes part, in the order of the tables,
+// until visit returns false. True when all were visited.
+template <class Visit>
+bool for_each_piece(const channel_network& net, const seepage_cells& c, const seepage_switches& sw, Visit visit) {
+  const grid_stream_tables& g = net.gst;
+  for (int i = 1; i <= g.num_stream_cells; ++i)
+    for (int k = 1; k <= g.gst_ncellsingrid[i]; ++k) {
+      const stream_piece p{i, k, g.gst_link[i][k], g.gst_node[i][k], g.gst_gnum[i][k]};
+      if (!piece_qualifies(net, p.link, p.node, sw.chan_lakes)) continue;
+      // Every stream cell over the aquifer exchanges, whatever its boundary type. This test also
+      // protects view_of, which reads elevgw[cell] without checking when there is a water table.
+      if (sw.water_table && (!in_cells(c, p.cell) || !c.elevgw)) continue;
+      if (!visit(p)) return false;
+    }
+  return true;
+}
+
+// The head, bottom and ground are filled only with a water table.
+piece_view view_of(const channel_network& net, const channel_state& st, const seepage_cells& c,
+                   const seepage_switches& sw, const stream_piece& p) {
+  piece_view v;
+  v.e = net.bel[p.node][p.link];
+  v.y = st.chan_depth[p.node][p.link];
+  if (!sw.water_table) return v;
+  v.h = c.elevgw[p.cell];
+  v.b = bottom_of(c, p.cell);
+  // Without a ground map z equals h, so the test h >= z in piece_rate holds and a stream standing
+  // above a table that is over its bed loses nothing.
+  v.z = c.ground ? c.ground[p.cell] : v.h;
+  return v;
+}
+
 // Which way the scan found water may move; none stops the exchange.
 bool any_exchange(const channel_network& net, const channel_state& st, const seepage_cells& c,
                   const seepage_switches& sw) {
   // A cheap look before the real work: it stops at the first piece that might exchange. True does
   // not promise a rate, since piece_rate applies further tests, such as the bed thickness and the
   // thin aquifer.
-  const grid_stream_tables& g = net.gst;
-  for (int i = 1; i <= g.num_stream_cells; ++i)
-    for (int k = 1; k <= g.gst_ncellsingrid[i]; ++k) {
-      const int link = g.gst_link[i][k], node = g.gst_node[i][k], cell = g.gst_gnum[i][k];
-      if (!piece_qualifies(net, link, node, sw.chan_lakes)) continue;
-      const double y = st.chan_depth[node][link];
-      if (!sw.water_table) {
-        if (y > wet) return true;
-        continue;
-      }
-      if (!in_cells(c, cell) || !c.elevgw) continue;
-      const double e = net.bel[node][link], h = c.elevgw[cell];
-      if (h > e) return true;  // gains above the surface, loses below it
-      // With the table at or below the bed only the channel's own water can move, and it must be
-      // deeper than wet_bed.
-      if (y > wet_bed) return true;
-    }
-  return false;
+  return !for_each_piece(net, c, sw, [&](const stream_piece& p) {
+    const piece_view v = view_of(net, st, c, sw, p);
+    if (!sw.water_table) return !(v.y > wet);
+    // A table above the bed gains above the surface and loses below it. With the table at or below
+    // the bed only the channel's own water can move, and it must be deeper than wet_bed.
+    return !(v.h > v.e || v.y > wet_bed);
+  });
 }
 
 // Rate of one piece, m2/s per metre of channel (positive into the stream).
 // table_ok turns false on a break-point table outside the tables.
-double piece_rate(const channel_network& net, const channel_state& st, const seepage_cells& c,
-                  const seepage_switches& sw, int link, int node, int cell, bool& table_ok) {
-  const double e = net.bel[node][link], y = st.chan_depth[node][link], ws = e + y;
+double piece_rate(const channel_network& net, const seepage_switches& sw, const stream_piece& p,
+                  const piece_view& v, bool& table_ok) {
+  const int link = p.link, node = p.node;
+  const auto& [e, y, h, b, z] = v;
+  const double ws = e + y;
   // Krb is in m/h, hence the division by 3600 to get m/s.
   const double k = net.Krb[node][link] / 3600.0, m = net.Mrb[node][link];
   if (!(m > 0.0)) return 0.0;
@@ -141,9 +172,6 @@
     if (!(y > wet)) return 0.0;
     return -y * k / m * seepage_width(net, link, node, y, table_ok);
   }
-  // Without a ground map z equals h, so the test h >= z below holds and a stream standing above a
-  // table that is over its bed loses nothing.
-  const double h = c.elevgw[cell], b = bottom_of(c, cell), z = c.ground ? c.ground[cell] : h;
   // Once the table is at or below the bed, the head is the water depth alone and no longer depends
   // on how deep the table lies.
   if (h <= e) {
@@ -158,6 +186,48 @@
   // gives d 2 and a head of +1; a table at 10.5 gives d 1 and a head of -0.5.
   const double d = h > ws ? h - e : y;
   return k / m * (h - ws) * seepage_width(net, link, node, d, table_ok);
+}
+
+// Stores the rate of every piece and adds its share to the sum of its node.
+// False at a break-point table outside the tables; the pieces from there on
+// are not computed.
+bool sum_pieces(channel_network& net, channel_state& st, const seepage_cells& c, const seepage_switches& sw) {
+  grid_stream_tables& g = net.gst;
+  return for_each_piece(net, c, sw, [&](const stream_piece& p) {
+    bool table_ok = true;
+    const double q = piece_rate(net, sw, p, view_of(net, st, c, sw, p), table_ok);
+    if (!table_ok) return false;
+    // The piece keeps its unweighted rate; only the node's sum is weighted.
+    if (g.gst_qriv) g.gst_qriv[p.i][p.k] = q;
+    // Several pieces can share a node, so rates are added with their weights: 0.25 of 4e-4 and
+    // 0.75 of -2e-4 leave -5e-5.
+    st.qriv[p.node][p.link] += g.gst_pct[p.i][p.k] * q;
+    return true;
+  });
+}
+
+// The result of the exchange, taken from the finished node sums so that the
+// order of a node's pieces does not matter. A sum that is not a number is
+// reported and set to zero. A node with several pieces is met once for each,
+// with the same answer every time.
+int settle_nodes(const channel_network& net, channel_state& st, const seepage_cells& c, const seepage_switches& sw) {
+  int result = seepage_none;
+  for_each_piece(net, c, sw, [&](const stream_piece& p) {
+    double& s = st.qriv[p.node][p.link];
+    if (std::isnan(s)) {
+      std::printf("qriv in node %ld link %ld is not a number\n", static_cast<long>(p.node), static_cast<long>(p.link));
+      std::printf("qriv set to zero in this node \n");
+      std::printf("check your input \n");
+      s = 0.0;
+    }
+    // Gaining outranks losing: one node that gained makes the result seepage_gaining.
+    if (s > 0.0)
+      result = seepage_gaining;
+    else if (result != seepage_gaining && s != 0.0 && st.chan_depth[p.node][p.link] > 0.0)
+      result = seepage_losing;
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -217,46 +287,15 @@
       for (int k = 1; k <= g.gst_ncellsingrid[i]; ++k) g.gst_qriv[i][k] = 0.0;
   if (!scan) return seepage_none;
 
-  int result = seepage_none;
-  for (int i = 1; i <= g.num_stream_cells; ++i)
-    for (int k = 1; k <= g.gst_ncellsingrid[i]; ++k) {
-      const int link = g.gst_link[i][k], node = g.gst_node[i][k], cell = g.gst_gnum[i][k];
-      if (!piece_qualifies(net, link, node, sw.chan_lakes)) continue;
-      // This test also protects piece_rate, which reads elevgw[cell] without checking when there
-      // is a water table.
-      if (sw.water_table) {
-        // Every stream cell over the aquifer exchanges, whatever its boundary type.
-        if (!in_cells(c, cell) || !c.elevgw) continue;
-      }
-      bool table_ok = true;
-      const double q = piece_rate(net, st, c, sw, link, node, cell, table_ok);
-      if (!table_ok) {
-        std::fputs("Error in section: Request for table beyond max. table number.\n", stderr);
-        error_record.set(own_message_code, {}, net.file_name);
-        report_error(error_record);
-        return seepage_none;
-      }
-      // The piece keeps its unweighted rate; only the node's sum below is weighted.
-      if (g.gst_qriv) g.gst_qriv[i][k] = q;
-      double& s = st.qriv[node][link];
-      // Several pieces can share a node, so rates are added with their weights: 0.25 of 4e-4 and
-      // 0.75 of -2e-4 leave -5e-5.
-      s += g.gst_pct[i][k] * q;
-      // A NaN would survive every later addition to this node, so it is replaced at once and later
-      // pieces add to 0.
-      if (std::isnan(s)) {
-        std::printf("qriv in node %ld link %ld is not a number\n", static_cast<long>(node), static_cast<long>(link));
-        std::printf("qriv set to zero in this node \n");
-        std::printf("check your input \n");
-        s = 0.0;
-      }
-      // Gaining outranks losing: once a node's running sum has been positive, the result stays
-      // seepage_gaining whatever later pieces give.
-      if (s > 0.0)
-        result = seepage_gaining;
-      else if (result != seepage_gaining && s != 0.0 && st.chan_depth[node][link] > 0.0)
-        result = seepage_losing;
-    }
+  const bool tables_ok = sum_pieces(net, st, c, sw);
+  // The nodes are settled after a bad table too, so that no NaN of an earlier piece remains.
+  const int result = settle_nodes(net, st, c, sw);
+  if (!tables_ok) {
+    std::fputs("Error in section: Request for table beyond max. table number.\n", stderr);
+    error_record.set(own_message_code, {}, net.file_name);
+    report_error(error_record);
+    return seepage_none;
+  }
   return result;
 }
 
